Some checks on what a failed or interrupted write leaves are weaker than they should be. A run that goes on after its signal counts as ended by it. The temp-folder test can fail with "no temporary file was made" although one was just seen. That test tries TERM only. A refused load is checked for the old file's bytes, but not for a temporary file beside it, and each way of loading is tried with either a NaN or an infinity. Please close these gaps, so that a pass means the old file survived cleanly.

The two signal tests share one weak point. After sending the signal they loop until the child stops running or `RunLimit` has passed since the start, and then they expect `run.Status()` to be `std::nullopt`. `Status()` returns what `WaitForExit` returns, and that function gives no value in two situations: the child was ended by a signal, or the child is still running when the limit expires. The expectation therefore accepts a run that ignored the signal, although its failure text says "the run did not end by the signal".

Take a run that ignores TERM. Under the present lines the second loop gives up three minutes after the start, `Status()` waits up to three minutes more, and `std::nullopt` equals `std::nullopt`, so that check passes. Only the check of the folder's content can still fail, and its outcome depends on whether a temporary file exists at that instant. With the new lines, `EndsBySignal(SIGTERM)` finds `Child->Running()` still true at the limit and returns a failure saying that the run went on after the signal.

The second problem is in how the tests wait for the temporary file. The first loop stops when `inTemp()` is true, and then `ASSERT_TRUE(inTemp())` evaluates the same lambda again. The macro reads `grid.dat` up to 1000 times, and the converted data probably comes and goes with each read. If the file is there for the loop and gone for the assertion, the test stops with "no temporary file was made", which is wrong because one was just seen.

I therefore want a wait that remembers its answer. `RunsUntil` evaluates the condition, returns true the first time it holds, and returns false when the child has ended or `RunLimit` has passed. For a folder that is empty at the first poll, holds a file at the second and is empty again a moment later, the present lines can fail, whereas `RunsUntil` returns true at the second poll. The signal may then arrive when no temporary file exists, but the folder still has to be empty at the end, so the final check stays valid.

Both helpers belong in `ZynarisRun`, next to `Left`, because they need the child and its status. `RunsUntil` is a template on the condition, so a lambda can be passed directly without a further include. `EndsBySignal` returns a `::testing::AssertionResult`, because there are three different ways to fail: the signal could not be sent, the run went on, or the run exited with a status. A plain `bool` would lose that distinction, and a `void` helper full of expectations would hide the outcome from the calling test.

In `EndsBySignal` the order matters. It must not call `Status()` while the child still runs, because that would wait for another full limit and then return the same ambiguous empty value. It returns early in that case and adds only `Child->Output()`, which can be read at any time. Once `Running()` is false, an empty status can only mean that a signal ended the child. `ChildProcess` does not report which signal it was, so the helper does not claim to check that.

Each of the two waits now has its own `RunLimit` instead of sharing one start time. A slow start on a loaded machine therefore no longer eats into the time the run has to react to the signal. A failed `kill` used to be an `ASSERT_EQ` that left the test. It now becomes a failed `EXPECT_TRUE`, so the checks of the files still run and the loop still reaches the next signal.

I considered starting the three `big.dat` runs side by side, since the loop waits for them one after another. That would break the test. The macro writes `big.dat` again and again, and the first write that completes replaces the old bytes, so the signal has to fall into the first write. A second run left waiting for its turn could finish that write unwatched. I keep the runs sequential and put the reason in a comment, because otherwise the loop invites exactly that optimisation.

The temp-folder test uses only TERM, while the `big.dat` test goes through TERM, INT and HUP. The loader's converted data should not depend on which of these signals arrives, so I give this test the same three. The `big.dat` test already expects cleanup for all three, and the temporary files in `tmp` probably go through the same handling. Each signal gets a folder of its own, named with the signal number, so that nothing left by one run can affect the next. The grid text is built once, before the loop.

The refusal checks are the other half. Where a data file with a NaN or an infinity is loaded, the test compares the status, the message and the bytes of `out.dat`, but never looks for other files beside it. The test of the data writers and the export test both add a `Left` check. If a refused load left something like `out.dat` plus a suffix in the folder, the present lines would pass.

Instead of copying the missing line, I put the common expectations into `ExpectRefused`: status 1, the message, and then `ExpectOldFileKept`, which compares the bytes and requires that `Left` returns exactly the one name. The signal test needs the second part without the first, which is why they are two functions. The writers' test and the export test keep all the checks they have. The callers already set a `SCOPED_TRACE` for each case, so a failure reported from inside the helper still names its case.

The table of loading cases has a gap of its own. It covers a float block with a NaN, a double block with negative infinity, a float POINT section with positive infinity, and a double block under `IJKSKIP` with a NaN. Each road sees one kind of bad value, so a reader that tested only for NaN in the float block would pass. Four more rows give every road in the table the other kind.

For example, `float-block-infinite` stores negative infinity as a float at point 5 of variable 3. Today no case stores that combination. The new row expects "Cannot load an infinite value" followed by the same `place` text that the double block already gets. `double-block-nan` expects the NaN message that the float block gets. I do not invent a message, because both texts are already in the table. The new names differ from the existing ones because each name is also the folder of its run.

The tests should now establish that a signalled run has really ended without an exit status, that a temporary file seen once counts as seen, and that a refusal leaves the old bytes with nothing beside them. The program itself needs no change for this. The one assumption to confirm when running the tests is that INT and HUP clean the temp folder as TERM does. If they do not, the test will have found a real fault in the program, not in its own waiting.

@@ -96,6 +96,46 @@
         found.push_back(entry.path().filename().string());
     return found;
   }
+  // TRUE as soon as Condition holds; FALSE when the run ended before that or
+  // RunLimit went by. Condition is not asked again once it held: a temporary
+  // file may be gone the next moment.
+  template <typename ConditionT> bool RunsUntil(ConditionT Condition) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!Condition()) {
+      if (!Child->Running() || std::chrono::steady_clock::now() - start >= RunLimit)
+        return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+  // Sends Signal to the run, which must then end by a signal within RunLimit.
+  // Status() alone does not tell: it is none for a run that goes on, too.
+  ::testing::AssertionResult EndsBySignal(int Signal) {
+    if (kill(Child->Pid(), Signal) != 0)
+      return ::testing::AssertionFailure() << "the signal could not be sent";
+    const auto start = std::chrono::steady_clock::now();
+    while (Child->Running()) {
+      if (std::chrono::steady_clock::now() - start >= RunLimit)
+        return ::testing::AssertionFailure()
+               << "the run went on after the signal: " << Child->Output();
+      std::this_thread::sleep_for(10ms);
+    }
+    if (const std::optional<int> status = Status())
+      return ::testing::AssertionFailure()
+             << "the run ended with status " << *status << ": " << Messages();
+    return ::testing::AssertionSuccess();
+  }
+  // The old file Name is as it was and no temporary file lies beside it.
+  void ExpectOldFileKept(const std::string &Name) const {
+    EXPECT_EQ(ReadFile((Folder / Name).string()), OldBytes);
+    EXPECT_EQ(Left(Name), std::vector<std::string>{Name});
+  }
+  // The run failed, said Message and kept the old file Name.
+  void ExpectRefused(const std::string &Message, const std::string &Name) {
+    EXPECT_EQ(Status(), std::optional<int>(1)) << Messages();
+    EXPECT_NE(Messages().find(Message), std::string::npos) << Messages();
+    ExpectOldFileKept(Name);
+  }
 
   fs::path Folder;
   std::unique_ptr<testsupport::ChildProcess> Child;
@@ -246,6 +286,12 @@
       {"float-block", nan, 1, 0, "", "Cannot load a value that is not a number" + place},
       {"double-block", -inf, 2, 0, "", "Cannot load an infinite value" + place},
       {"float-point", inf, 1, 1, "", "Cannot load an infinite value" + place},
+      // The same roads, each with the other kind of value.
+      {"float-block-infinite", -inf, 1, 0, "", "Cannot load an infinite value" + place},
+      {"double-block-nan", nan, 2, 0, "", "Cannot load a value that is not a number" + place},
+      {"float-point-nan", nan, 1, 1, "", "Cannot load a value that is not a number" + place},
+      {"double-skip-infinite", inf, 2, 0, " IJKSKIP { I = 2 }",
+       "Cannot load an infinite value" + place},
       {"double-skip", nan, 2, 0, " IJKSKIP { I = 2 }",
        "Cannot load a value that is not a number" + place},
   };
@@ -263,9 +309,7 @@
     const Case &c = cases[i];
     ZynarisRun &run = *runs[i];
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(run.Status(), std::optional<int>(1)) << run.Messages();
-    EXPECT_NE(run.Messages().find(c.Message), std::string::npos) << run.Messages();
-    EXPECT_EQ(ReadFile((run.Folder / "out.dat").string()), OldBytes);
+    run.ExpectRefused(c.Message, "out.dat");
   }
 }
 
@@ -322,10 +366,7 @@
       EXPECT_EQ(ReadFile((run.Folder / "again.dat").string()), written);
       continue;
     }
-    EXPECT_EQ(run.Status(), std::optional<int>(1)) << run.Messages();
-    EXPECT_NE(run.Messages().find(c.Message), std::string::npos) << run.Messages();
-    EXPECT_EQ(ReadFile((run.Folder / "out.dat").string()), OldBytes);
-    EXPECT_EQ(run.Left("out.dat"), std::vector<std::string>{"out.dat"});
+    run.ExpectRefused(c.Message, "out.dat");
   }
 }
 
@@ -345,50 +386,43 @@
     SCOPED_TRACE(strsignal(signal));
     ZynarisRun run(FolderWithOld(std::string("signal-") + std::to_string(signal), "big.dat"), macro,
                    {});
-    const auto writing = [&] { return run.Left("big.dat").size() > 1; };
-    const auto start = std::chrono::steady_clock::now();
-    while (!writing() && run.Child->Running() &&
-           std::chrono::steady_clock::now() - start < RunLimit)
-      std::this_thread::sleep_for(2ms);
-    ASSERT_TRUE(writing()) << "no write began: " << run.Child->Output();
-    ASSERT_EQ(kill(run.Child->Pid(), signal), 0);
-    while (run.Child->Running() && std::chrono::steady_clock::now() - start < RunLimit)
-      std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(run.Status(), std::nullopt) << "the run did not end by the signal";
-    EXPECT_EQ(run.Left("big.dat"), std::vector<std::string>{"big.dat"});
-    EXPECT_EQ(ReadFile((run.Folder / "big.dat").string()), OldBytes);
+    // The signal has to fall into the first write, the one that finds the old
+    // file: so the runs go one after the other, each watched from its start.
+    ASSERT_TRUE(run.RunsUntil([&] { return run.Left("big.dat").size() > 1; }))
+        << "no write began: " << run.Child->Output();
+    EXPECT_TRUE(run.EndsBySignal(signal));
+    run.ExpectOldFileKept("big.dat");
   }
 }
 
 // Temporary files of the temp folder (the loader's converted data, written
 // through a replacement file of its own) go too when a run is ended by a
 // signal while they exist: a run reading an ASCII data file again and
-// again is ended by TERM once one is there, and the folder is left empty.
+// again is ended by TERM, INT or HUP once one is there, and the folder is
+// left empty.
 TEST_F(WriterFiles, TemporaryFilesOfTheTempFolderGoOnASignal) {
   std::string data = "VARIABLES = \"X\" \"Y\" \"P\"\nZONE I=300, J=300, F=POINT\n";
   for (int j = 0; j < 300; ++j)
     for (int i = 0; i < 300; ++i)
       data += std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(i * j) + "\n";
-  const fs::path folder = FolderWithOld("temp-folder", "old.dat");
-  fs::create_directories(folder / "tmp");
-  std::ofstream(folder / "grid.dat", std::ios::binary) << data;
-  ZynarisRun run(folder,
-                 "#!MC 750\n$!FILECONFIG TEMPFILEPATH = 'tmp'\n"
-                 "$!LOOP 1000\n$!READDATASET '\"grid.dat\"'\n$!ENDLOOP\n",
-                 {});
-  const auto inTemp = [&] { return !fs::is_empty(folder / "tmp"); };
-  const auto start = std::chrono::steady_clock::now();
-  while (!inTemp() && run.Child->Running() && std::chrono::steady_clock::now() - start < RunLimit)
-    std::this_thread::sleep_for(2ms);
-  ASSERT_TRUE(inTemp()) << "no temporary file was made: " << run.Child->Output();
-  ASSERT_EQ(kill(run.Child->Pid(), SIGTERM), 0);
-  while (run.Child->Running() && std::chrono::steady_clock::now() - start < RunLimit)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(run.Status(), std::nullopt) << "the run did not end by the signal";
-  std::vector<std::string> left;
-  for (const fs::directory_entry &e : fs::directory_iterator(folder / "tmp"))
-    left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{});
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    const fs::path folder =
+        FolderWithOld(std::string("temp-folder-") + std::to_string(signal), "old.dat");
+    fs::create_directories(folder / "tmp");
+    std::ofstream(folder / "grid.dat", std::ios::binary) << data;
+    ZynarisRun run(folder,
+                   "#!MC 750\n$!FILECONFIG TEMPFILEPATH = 'tmp'\n"
+                   "$!LOOP 1000\n$!READDATASET '\"grid.dat\"'\n$!ENDLOOP\n",
+                   {});
+    ASSERT_TRUE(run.RunsUntil([&] { return !fs::is_empty(folder / "tmp"); }))
+        << "no temporary file was made: " << run.Child->Output();
+    EXPECT_TRUE(run.EndsBySignal(signal));
+    std::vector<std::string> left;
+    for (const fs::directory_entry &e : fs::directory_iterator(folder / "tmp"))
+      left.push_back(e.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{});
+  }
 }
 
 // ---- Raster export sizes
@@ -438,11 +472,8 @@
     const Case &c = refused[i];
     ZynarisRun &run = *runs[i];
     SCOPED_TRACE(std::string(c.Format) + " " + c.Factor);
-    EXPECT_EQ(run.Status(), std::optional<int>(1)) << run.Messages();
     // The refusal's text is the graphics tests' to check.
-    EXPECT_NE(run.Messages().find("window \"Error\""), std::string::npos) << run.Messages();
-    EXPECT_EQ(ReadFile((run.Folder / "picture").string()), OldBytes);
-    EXPECT_EQ(run.Left("picture"), std::vector<std::string>{"picture"});
+    run.ExpectRefused("window \"Error\"", "picture");
   }
   ASSERT_EQ(fit.Status(), std::optional<int>(0)) << fit.Messages();
   const std::string image = ReadFile((fitting / "ps-image").string());
